A window that has no object name when its form storage first resolves the path gets the path "\". Its version and control values then land outside any key of its own, so unnamed windows overwrite each other's settings. Naming the window afterwards does not help, because the path stays "\".

A name given later should still be picked up. While the window has no name, or the storage has no owner, nothing should be restored or saved, including through direct calls that store or load properties, and formPath() should keep showing "%FORM_NAME%\". Windows named in time keep their present path.

The path starts as "%FORM_NAME%\", and resolvePath swaps the macro for the owner's object name. The present condition asks only whether the macro is there and whether there is a parent. It never asks whether the parent has a name. With an empty name the replacement still happens, and because the macro is then gone, later calls find nothing to replace. So an answer taken too early becomes permanent.

For an owner without a name, "%FORM_NAME%\" becomes "\" today. The result already ends with a backslash, so none is appended. If the window is then named "MainForm", the path remains "\" instead of becoming "MainForm\". ConcatPaths drops empty segments, so a path built from "\" and "ListBox1_Items" probably ends up directly below the store's root. Two unnamed windows that each have a ListBox1 would therefore share one value, and they would share FormVersion as well.

The early call is easy to make. The main window creates the storage, sets its entries, calls loaded() and installs the hooks in one run, and loaded() resolves the path. Any window that follows this pattern but sets its own object name afterwards falls into the trap. The first half of the remedy is to make resolvePath return while the parent is missing or has an empty name. The macro then survives, and the next call after naming gives "MainForm\". A window that is named before the first call gets the same path as now.

That alone is not enough, because an owner that is still unnamed at save time would write below the literal text "%FORM_NAME%\", which is just as shared as the root. RestoreFormPlacement and SaveFormPlacement therefore have to stop when the macro is still in the path. I considered inventing a fallback name, for example from the class name. However, two windows of one class would still collide, and values stored under an invented name would be lost as soon as a real name was set. Raising an error is also possible, but target() already answers an entry it cannot use by returning false, so a quiet skip suits this code better.

The flags need care. When the restore stops early, it must not count as completed, because restored_ decides whether a save writes properties. If the window gets its name after being shown, the values stored under that name have not been read, and the controls' current values should not replace them. When the save stops early, saved_ stays as it is, so a skipped close does not make destruction skip its own attempt. By then the window may have a name. SaveFormPlacement is also called directly from outside the hooks, so the check belongs inside it and not in the hook functions.

StoreObjectsProps and LoadObjectsProps are public too, and they take each path from target(). If target() used the path as it stands, a direct call on an unnamed window would now go to the literal macro key. So target() resolves the path first and returns false if the macro is still there. As a side effect, a direct call made before loaded() on a named window now uses "MainForm\", where it would have used the unresolved text before.

The same test covers a storage without an owner. Its macro already stays in place today, so a save writes FormVersion under "%FORM_NAME%\", which no window can claim. That write goes away. Values that unnamed windows have already left outside a form key are neither read nor moved, since nothing tells which window they belong to. The test for the macro is a small function local to this source file, so the class declaration does not change.

A test should call loaded() on an unnamed window, expect formPath() to be "%FORM_NAME%\", then set the name "MainForm" and expect "MainForm\". A second test should restore and save an unnamed window and check that the backend holds no FormVersion and no control value, and that restored() and saved() are both false. A third should name the window before closing it and find FormVersion under its own key.

@@ -5,7 +5,8 @@
  * the save. Both go through runHook, which hands the store's notices and any error to the
  * reporter. restored_ decides whether a save writes properties, saved_ lets destruction skip a
  * second save, and the path's "%FORM_NAME%" is replaced by the owner's object name when first
- * needed.
+ * needed after the owner has one. Until then nothing is saved or restored, since an unnamed
+ * window has no key of its own.
  */
 #include "settings/form_storage.h"
 
@@ -15,14 +16,28 @@
 
 TFormStorage::TFormStorage(QObject* owner) : QObject(owner) {}
 
+namespace {
+
+constexpr QLatin1StringView kFormNameMacro{"%FORM_NAME%"};
+
+// True while the macro still waits for the owner's name; such a path must not reach the store.
+bool pathUnresolved(const QString& path) {
+    return path.contains(kFormNameMacro, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Only the first match is replaced, ignoring case; after that the macro is gone, so later calls
-// change nothing. With owner "MainForm", "%FORM_NAME%\" becomes "MainForm\". Without a parent the
-// macro stays, and no backslash is added.
+// change nothing. With owner "MainForm", "%FORM_NAME%\" becomes "MainForm\". Without a parent, or
+// while the parent has no object name, the macro stays and no backslash is added; a call made
+// after the name is set then replaces it.
 void TFormStorage::resolvePath() {
-    static const QString macro = QStringLiteral("%FORM_NAME%");
-    const qsizetype at = appStoragePath_.indexOf(macro, 0, Qt::CaseInsensitive);
-    if (at >= 0 && parent() != nullptr) {
-        appStoragePath_.replace(at, macro.size(), parent()->objectName());
+    if (parent() == nullptr || parent()->objectName().isEmpty()) {
+        return;
+    }
+    const qsizetype at = appStoragePath_.indexOf(kFormNameMacro, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        appStoragePath_.replace(at, kFormNameMacro.size(), parent()->objectName());
         if (!appStoragePath_.endsWith(u'\\'))
             appStoragePath_.append(u'\\');
     }
@@ -111,6 +126,11 @@
 bool TFormStorage::target(QObject* owner, const QString& entry, Target& out) {
     QString component;
     QString property;
+    // Also reached by direct calls, which may come before loaded() or before the window is named.
+    resolvePath();
+    if (pathUnresolved(appStoragePath_)) {
+        return false;
+    }
     if (owner == nullptr || !split(entry, component, property)) {
         return false;
     }
@@ -163,6 +183,11 @@
         return;
     }
     resolvePath();
+    // Nothing is read for an unnamed window, so restored_ stays false: if it is named later, a
+    // save must not replace stored values that were never loaded.
+    if (pathUnresolved(appStoragePath_)) {
+        return;
+    }
     // Cleared so that a later destruction saves again even if an earlier close had saved.
     saved_ = false;
     const qint32 stored =
@@ -179,9 +204,13 @@
     if (appStorage_ == nullptr) {
         return;
     }
+    resolvePath();
+    // saved_ is left alone, so onDestroy tries again, when the window may have its name.
+    if (pathUnresolved(appStoragePath_)) {
+        return;
+    }
     // saved_ is set only once batch returns; when it throws, it stays false and onDestroy tries
     // the save again.
-    resolvePath();
     // One save, one replacement of the file: a crash leaves the previous save whole.
     appStorage_->batch([this] {
         appStorage_->WriteInteger(TSettingsStore::ConcatPaths({appStoragePath_, kVersionName}),
